Extending a selection by one row clears the whole old selection, selects it again and invalidates all its visible cells in the new range, though only the new row differs. Moving the focus to a heading whose adjusted cell is already focused also redraws that cell twice. Cells whose selected or focused state stays the same should be left alone, so that dragging over large blocks stays quick and does not flicker. A selection with force TRUE must still draw all its visible cells. A range reaching outside the grid must also repaint the cells it unselects.

The comment at the top of these functions promises to repaint what changes, but SetSelectedRange does more than that. With select TRUE it walks m_mapSelected, switches CGST_SELECTED off in every valid cell it finds there, removes the entry, and then sets the bit again in each cell of the new rectangle. By the time the final loop asks IsCellSelected, the overlap between the old and new blocks has already been cleared. The test that is meant to skip cells already in the wanted state therefore cannot help with that overlap.

Dragging makes this expensive, because OnSelecting calls SetSelectedRange again with the whole block from the anchor. Suppose rows 1 to 100 of columns 1 to 3 are selected and the block grows to row 101. The present code clears 300 cells, sets 303 and invalidates every visible one of the 303. Only three cells have a different state afterwards.

I want to work out the final selection before touching any state. It is the new block, provided it lies inside the grid, together with the valid remembered cells from m_mapPrevSelected when they are to be restored. An old cell that belongs to this result can stay as it is. Any other old cell is unselected and repainted. In the example, the 300 old cells are looked at and kept, and then three cells are set and invalidated.

The conditions for the result have to match the present ones exactly. Remembered cells come back only when all four corners are non-negative and m_bOneRowSelect and m_bRowMode are not both on. A negative r1 only clears. The block is selected only if it is ordered and ends inside m_nRows and m_nCols. I keep these as two separate decisions, because a reversed or outlying range still restores the remembered cells today.

Computing the block first also settles a small fault. The clearing loop leaves out the repaint for any cell between the raw corners, on the assumption that the selection loop will repaint it. If r2 is past the last row, the selection loop rejects the range, so those cells lose their state without being repainted. With 10 rows, a selected cell (5, 2) and a requested range of rows 4 to 12, cell (5, 2) is unselected but may still look selected. Under the new lines an outlying range becomes an empty block, so (5, 2) counts as unwanted and is repainted.

Keeping entries in m_mapSelected has a consequence that is easy to miss. PrepareSelectionMap returns at once when the map is not empty, which is harmless while the map is emptied before each selection. Once a drag keeps its entries, the map is rarely empty, and it would stay at 17 buckets while the block grows to many thousands of cells. Lookups would get slower and slower, and the change would defeat its own purpose.

So PrepareSelectionMap has to be able to grow a filled map. It copies the positions out, empties the map, sets the new bucket count and puts the entries back. The threshold and the formula remain: with 17 buckets, 68 expected cells change nothing, while 80 cells give 40 | 1 = 41 buckets. Those 41 buckets then serve up to 164 cells, so entries are moved only about once each time the block doubles. At the limit of 1 << 22 a further call would gain nothing, so I return when the computed count is not above the present one.

An alternative is to clear everything whenever the map becomes too small, since an empty map can be resized as it is now. That would repaint the whole block at irregular moments during a drag, which is the very effect I want to avoid. Another is to compare only the old and new rectangles. That fails because the old selection need not be a rectangle: remembered cells can lie anywhere, and a call with select FALSE can leave holes. Walking the map handles any shape.

The force argument needs care. The paste code calls SetSelectedRange with force and select both TRUE, probably just after it has written new text into those cells. If the pasted block was selected already, skipping unchanged cells could leave the old text on the screen. I therefore let a forced selection draw each visible cell of the new selection even when its state stays the same. With force FALSE, a cell that stays selected is no longer invalidated, so a caller that changes its text has to ask for the redraw itself, which is what the class comment in the header already expects after option changes.

The cell state and the map could disagree, for instance if an entry outlives a cell that has since been created anew. The present code repairs this as a side effect of clearing and setting. I keep that by sparing an old cell only if GetItemState really reports CGST_SELECTED. Otherwise the cell is cleared and, if it is wanted, selected again and repainted, as now. I have not confirmed how virtual mode reports the bit; if it does not report it, those cells simply take the same path as today.

Remembered cells inside the new block are left to the block loop, so a cell that belongs to both is not drawn twice under force. Both loops can then use one small lambda that brings a cell to the wanted state. The early return for a negative r1 also disappears, because an empty block and no restoring lead to the same result. With a single exit, the device context and the cursor can be released directly at the end.

The expected count passed to PrepareSelectionMap now includes the remembered cells, and the call comes before they are restored. A cell that is both remembered and in the block is counted twice, which costs a few spare buckets at most. The row count is still widened to INT_PTR before it is multiplied.

SetFocusCell has the same weakness on a smaller scale. It compares the raw target with m_cellFocus, but the target may still be moved out of the fixed area afterwards. With one fixed row and the focus on (1, 3), a target of (0, 3) becomes (1, 3). The function then clears CGST_FOCUSED, redraws, sets the bit and redraws again. A second comparison after the adjustment returns the same previous focus without any drawing. I keep the first comparison, so a target equal to the stored focus behaves as before.

Tests should pin down the resulting selection first: growing, shrinking and reversing a block, a block that overlaps remembered cells, an outlying range, and a negative range that clears. A block grown step by step past 68 cells should keep all its cells selected, which covers moving the entries to more buckets. With a window, a test can validate the client area and check that an unforced repeat of the same range leaves no update region, and that growing by one visible row invalidates that row alone. A forced repeat should still draw the block.

@@ -3,7 +3,8 @@
 
 // Moves the focus cell and switches cells' selected state on and off, repainting what changes.
 // Requests for the whole grid, columns, rows or a block are turned into a rectangle and passed to
-// SetSelectedRange, which clears the old selection before setting the new one. Ranges stretch from
+// SetSelectedRange, which makes it the new selection and changes only the cells in which the old
+// and the new selection differ. Ranges stretch from
 // m_cellSelStart to the given cell, so that anchor must be set first. Selection is kept in each
 // cell's state and in m_mapSelected; m_mapPrevSelected holds cells to be selected again alongside
 // a new range. SetFocusCell returns the previous focus.
@@ -18,6 +19,10 @@
         cell.row = m_nFixedRows;
     if (cell.col != -1 && cell.col < m_nFixedCols)
         cell.col = m_nFixedCols;
+    // The adjusted cell may be the present focus: with one fixed row and the focus on (1, 3), a
+    // target of (0, 3) changes nothing, so nothing is redrawn.
+    if (cell == m_cellFocus)
+        return m_cellFocus;
     CCellGridCellPos old = m_cellFocus;
     m_cellFocus = cell;
 
@@ -33,8 +38,7 @@
             for (int col = 0; col < m_nFixedCols; col++)
                 RedrawCell(at.row, col, nullptr);
     };
-    // The old state is cleared before the new one is set, so the cell still ends up focused when
-    // the adjusted target is the old cell. The old cell may no longer exist, hence the check.
+    // The old cell may no longer exist, hence the check.
     if (IsValidCell(old)) {
         SetItemState(old.row, old.col, GetItemState(old.row, old.col) & ~CGST_FOCUSED);
         RedrawCell(old, nullptr);
@@ -48,24 +52,50 @@
     return old;
 }
 
-// With 17 buckets, blocks of up to 68 cells change nothing; 1000 cells give 500 | 1 = 501 buckets.
-// Only an empty map may be resized, and the odd count keeps the remainder from depending on a
-// key's low bits alone.
+// Copies the positions held by a selection map, so that the map can be changed while they are
+// walked.
+static void CopyMapCells(const CCellGridSelectionMap& map, CArray<CCellGridCellPos, const CCellGridCellPos&>& cells)
+{
+    cells.SetSize(0, (std::max)(static_cast<INT_PTR>(16), static_cast<INT_PTR>(map.GetCount())));
+    POSITION pos = map.GetStartPosition();
+    while (pos) {
+        CG_CELLKEY key;
+        CCellGridCellPos cell;
+        map.GetNextAssoc(pos, key, cell);
+        cells.Add(cell);
+    }
+}
+
+// With 17 buckets, up to 68 expected cells change nothing; 1000 cells give 500 | 1 = 501 buckets.
+// The odd count keeps the remainder from depending on a key's low bits alone.
 void CCellGridCtrl::PrepareSelectionMap(CCellGridSelectionMap& map, INT_PTR expected)
 {
-    // An empty map's buckets grow with the block about to go into it, so large
+    // The buckets grow with the selection the map is about to hold, so large
     // selections stay quick.
-    if (!map.IsEmpty() || expected <= 4 * static_cast<INT_PTR>(map.GetHashTableSize()))
+    const INT_PTR present = static_cast<INT_PTR>(map.GetHashTableSize());
+    if (expected <= 4 * present)
         return;
     INT_PTR buckets = expected / 2;
     if (buckets > (1 << 22))
         buckets = 1 << 22;
-    map.InitHashTable(static_cast<UINT>(buckets) | 1u);
+    buckets |= 1;
+    // At the upper limit there is nothing to gain from moving the entries once more.
+    if (buckets <= present)
+        return;
+    // Only an empty map may be resized, so its entries are taken out and put back. The new count
+    // serves about twice the expected cells, so a block that grows step by step seldom gets here.
+    CArray<CCellGridCellPos, const CCellGridCellPos&> cells;
+    CopyMapCells(map, cells);
+    map.RemoveAll();
+    map.InitHashTable(static_cast<UINT>(buckets));
+    for (INT_PTR i = 0; i < cells.GetSize(); i++)
+        map.SetAt(CellGridKey(cells[i].row, cells[i].col), cells[i]);
 }
 
 // With select TRUE the rectangle replaces the selection; with FALSE only the cells inside it are
 // unselected. A negative r1 with select TRUE just clears. With force, cells are drawn at once
-// through a device context, otherwise they are invalidated.
+// through a device context, otherwise they are invalidated. Cells that keep their state are not
+// repainted, except that a forced selection draws all visible cells of the new selection.
 void CCellGridCtrl::SetSelectedRange(int r1, int c1, int r2, int c2, BOOL force, BOOL select)
 {
     if (!m_bSelectOn)
@@ -89,6 +119,22 @@
     if (c2 >= 0 && c2 < m_nFixedCols)
         c2 = m_nFixedCols;
 
+    // What will be selected is settled before any state changes. Reversed or outlying ranges give
+    // an empty block. In a grid of one row that is fixed, SelectAllCells passes rows 1 to 0; the
+    // end is raised to 1, which is not below m_nRows.
+    CCellGridCellRange block(r1, c1, r2, c2);
+    if (!block.IsValid() || r2 >= m_nRows || c2 >= m_nCols)
+        block.Set(-1, -1, -1, -1);
+    // Single-row selection does not bring remembered cells back, and neither does a range with a
+    // negative corner.
+    const bool restore = select && r1 >= 0 && c1 >= 0 && r2 >= 0 && c2 >= 0 && !(m_bOneRowSelect && m_bRowMode);
+    auto isWanted = [&](const CCellGridCellPos& cell) {
+        if (block.InRange(cell.row, cell.col))
+            return true;
+        CCellGridCellPos found;
+        return restore && m_mapPrevSelected.Lookup(CellGridKey(cell.row, cell.col), found) != FALSE;
+    };
+
     auto repaint = [&](int row, int col) {
         if (!visible.InRange(row, col))
             return;
@@ -98,82 +144,74 @@
             InvalidateCellRect(row, col);
     };
 
-    // Each exit below has to go through here, or the device context leaks and the wait cursor
-    // stays.
-    auto finish = [&]() {
-        delete dc;
-        ::SetCursor(oldCursor);
+    // Brings one cell to the wanted state. A cell already in that state is left alone, unless a
+    // forced selection has to draw it: the caller may have changed the text of a cell that was
+    // selected before.
+    auto apply = [&](int row, int col) {
+        const bool selected = IsCellSelected(row, col) != FALSE;
+        if (selected != (select != FALSE)) {
+            const UINT state = GetItemState(row, col);
+            SetItemState(row, col, select ? (state | CGST_SELECTED) : (state & ~CGST_SELECTED));
+        } else if (!select || !force) {
+            return;
+        }
+        repaint(row, col);
     };
 
     if (select) {
-        // Unselect everything (entries of cells that are gone leave too).
+        // Unselect what the new selection does not hold (entries of cells that are gone leave
+        // too). The positions are copied first, because the loop removes entries from the map.
         CArray<CCellGridCellPos, const CCellGridCellPos&> cells;
-        // The positions are copied first, because the loop below removes entries from the map
-        // being walked.
-        cells.SetSize(0, (std::max)(static_cast<INT_PTR>(16), m_mapSelected.GetCount()));
-        POSITION pos = m_mapSelected.GetStartPosition();
-        while (pos) {
-            CG_CELLKEY key;
-            CCellGridCellPos cell;
-            m_mapSelected.GetNextAssoc(pos, key, cell);
-            cells.Add(cell);
-        }
+        CopyMapCells(m_mapSelected, cells);
         for (INT_PTR i = 0; i < cells.GetSize(); i++) {
             const CCellGridCellPos& cell = cells[i];
-            if (IsValidCell(cell)) {
-                SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) & ~CGST_SELECTED);
-                m_mapSelected.RemoveKey(CellGridKey(cell.row, cell.col));
-                // Cells inside the new range are left to the selection loop, which finds them
-                // unselected and repaints them, so they are not repainted twice.
-                if (!(cell.row >= r1 && cell.row <= r2 && cell.col >= c1 && cell.col <= c2))
-                    repaint(cell.row, cell.col);
-            } else {
-                m_mapSelected.RemoveKey(CellGridKey(cell.row, cell.col));
+            const CG_CELLKEY key = CellGridKey(cell.row, cell.col);
+            if (!IsValidCell(cell)) {
+                m_mapSelected.RemoveKey(key);
+                continue;
+            }
+            const bool wanted = isWanted(cell);
+            const UINT state = GetItemState(cell.row, cell.col);
+            // An entry whose cell lacks the state bit is not kept but selected anew below, so
+            // that map and state agree again.
+            if (wanted && (state & CGST_SELECTED))
+                continue;
+            SetItemState(cell.row, cell.col, state & ~CGST_SELECTED);
+            m_mapSelected.RemoveKey(key);
+            // Wanted cells are repainted when they are selected again, not twice.
+            if (!wanted)
+                repaint(cell.row, cell.col);
+        }
+
+        // The count is widened before multiplying. Cells both remembered and in the block count
+        // twice, which only costs a few buckets.
+        INT_PTR expected = 0;
+        if (block.IsValid())
+            expected = static_cast<INT_PTR>(r2 - r1 + 1) * (c2 - c1 + 1);
+        if (restore)
+            expected += m_mapPrevSelected.GetCount();
+        PrepareSelectionMap(m_mapSelected, expected);
+
+        if (restore) {
+            POSITION prev = m_mapPrevSelected.GetStartPosition();
+            while (prev) {
+                CG_CELLKEY key;
+                CCellGridCellPos cell;
+                m_mapPrevSelected.GetNextAssoc(prev, key, cell);
+                // Remembered cells inside the block are left to the loop over the block.
+                if (IsValidCell(cell) && !block.InRange(cell.row, cell.col))
+                    apply(cell.row, cell.col);
             }
         }
-        // Single-row selection skips this part, so remembered cells are not brought back. A
-        // negative r1 then falls through to the range test below, which rejects it.
-        if (!(m_bOneRowSelect && m_bRowMode)) {
-            if (r1 < 0) {
-                finish();
-                return;
-            }
-            if (r1 >= 0 && c1 >= 0 && r2 >= 0 && c2 >= 0) {
-                POSITION prev = m_mapPrevSelected.GetStartPosition();
-                while (prev) {
-                    CG_CELLKEY key;
-                    CCellGridCellPos cell;
-                    m_mapPrevSelected.GetNextAssoc(prev, key, cell);
-                    if (IsValidCell(cell)) {
-                        SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | CGST_SELECTED);
-                        repaint(cell.row, cell.col);
-                    }
-                }
-            }
-        }
-    }
-
-    // Reversed or outlying ranges select nothing. In a grid of one row that is fixed,
-    // SelectAllCells passes rows 1 to 0; the end is raised to 1, which is not below m_nRows.
-    if (r1 >= 0 && c1 >= 0 && r2 >= 0 && c2 >= 0 && r2 < m_nRows && c2 < m_nCols && r1 <= r2 && c1 <= c2) {
-        // The count is widened before multiplying. The call has no effect if remembered cells have
-        // already gone back into the map.
-        if (select)
-            PrepareSelectionMap(m_mapSelected, static_cast<INT_PTR>(r2 - r1 + 1) * (c2 - c1 + 1));
-        for (int row = r1; row <= r2; row++) {
-            for (int col = c1; col <= c2; col++) {
-                BOOL selected = IsCellSelected(row, col);
-                // Cells already in the wanted state are skipped, which saves a state change and a
-                // repaint.
-                if ((selected != FALSE) == (select != FALSE))
-                    continue;
-                const UINT state = GetItemState(row, col);
-                SetItemState(row, col, select ? (state | CGST_SELECTED) : (state & ~CGST_SELECTED));
-                repaint(row, col);
-            }
-        }
-    }
-    finish();
+    }
+
+    if (block.IsValid()) {
+        for (int row = r1; row <= r2; row++)
+            for (int col = c1; col <= c2; col++)
+                apply(row, col);
+    }
+    delete dc;
+    ::SetCursor(oldCursor);
 }
 
 void CCellGridCtrl::SelectAllCells()
@@ -219,7 +257,8 @@
 }
 
 // Chooses the shape of the selection by mouse mode. Each call replaces the previous range and
-// passes force as FALSE, so cells are invalidated instead of drawn at once.
+// passes force as FALSE, so cells are invalidated instead of drawn at once, and cells that stay
+// selected are left alone: a block dragged one row further repaints that row.
 void CCellGridCtrl::OnSelecting(const CCellGridCellPos& cell)
 {
     if (!m_bSelectOn)
